The CallerName test that runs on this compiler's real signatures covers one const member function and one lambda. Constructors, operators, member templates, local classes, nested lambdas and lambdas inside a const member are therefore never checked against what the compiler actually writes. When that test does fail, it prints the wrong name but not the signature behind it, which is what someone needs to see when a compiler spells things differently. Please cover those kinds of function as well, and have each failed check in this test show the signature. The existing checks must stay as strict as they are.

The test ReadsThisCompilersSignatures exists to catch a compiler whose spelling the fixed table lacks. Today it has two inputs: Probe::Member, an ordinary const member function, and Lambda, a free function that calls one lambda. Those are about the plainest signatures a compiler produces. The harder spellings put a symbol in the name, add template bindings at the end, or place another scope after a parameter list, and none of them reaches CallerName from the real compiler.

The second weakness is in what a failure tells the reader. Both probes call CallerName themselves and return the finished name, so the signature is gone by the time EXPECT_EQ compares anything. The table test does better, because its loop streams c.signature into the message. The real-compiler test is the one where the input is not written down anywhere in the source, so it needs that output more than the table does.

I therefore want the probes to return what function_name() gives them and leave the call to CallerName to the check. Take Member as an example. GCC probably writes its signature as "std::string logs::detail::{anonymous}::here::Probe::Member() const". Under the present lines Member returns "logs::detail::here::Probe::Member" and the signature is lost. Under the new lines Member returns the whole signature, the check reduces it to the same expected name, and a mismatch prints both. Member keeps its std::string return type, so the signature under test does not change either.

Once the probes return signatures, the second test has the same form as the first: pairs of a signature and an expected name. I move the loop out of the table test into a helper, ExpectNames, and call it from both tests. Adding a streamed message to each separate EXPECT_EQ would also work, but every probe would then have to be called twice or stored in a variable first. The helper takes a std::span<const Case>, so an array of any length converts to it, and the file already depends on C++20 through std::source_location. One consequence is that a failure reports the line inside the helper. The streamed signature still identifies the row, and the test name identifies the table.

Case::signature has to become a std::string for this. The probes return strings by value, and a const char* taken from such a temporary would dangle once the array is initialized. The literal rows still initialize the member without any change, and CallerName takes a std::string_view, so the call accepts either type. The expected name is always a literal, so it can stay a const char*.

For the new probes I choose shapes that a log call can plausibly sit in. The constructor has no return type to strip. For operator() the name itself ends in parentheses, and for operator< it ends in an angle bracket, so a parser that balances brackets can easily go wrong on both. The static member template adds a leading "static" and trailing bindings under GCC. The local class puts more of the name after the enclosing function's parameter list, so the expected result is "logs::detail::here::LocalClass::Local::Member", not merely the enclosing function.

Lambdas deserve two more probes. In LambdaInConst the qualifier sits between the enclosing function's parameter list and the lambda, so GCC probably writes "logs::detail::{anonymous}::here::Probe::LambdaInConst() const::<lambda()>", and the name must come out as "logs::detail::here::Probe::LambdaInConst". Under the present lines no real signature of that form is tested at all. NestedLambda takes the location two lambdas deep, with a parameter on both the function and the outer lambda, and must still reduce to "logs::detail::here::NestedLambda". The contract in logs/caller.h says a lambda is named by the function it is in, so both expectations follow from it.

The location has to be taken inside each body that is being probed. A shared helper that takes a std::source_location default argument would shorten the probes, but it would also make the result depend on how the compiler evaluates default arguments at the call site, which is a separate question from how CallerName reads a signature. I prefer to repeat the direct call to current(). Returning the const char* from the lambdas is safe, because function_name() refers to a string with static storage duration.

The two present expectations stay, with the same expected text, and the table rows are still compared one by one with a non-fatal EXPECT_EQ. The opening comment describes the second test as using a member function and a lambda, so it needs to mention the wider set and the printed signature. The file should also include span and string directly, since it now names both types for its own use. What remains to be checked is a build with each compiler the project supports, because real spellings are exactly what these probes are there to expose.

@@ -1,22 +1,33 @@
 /*
  * Checks CallerName in two ways. A table feeds it fixed signature strings, so spellings from more
  * than one compiler are tested whichever compiler builds the test. A second test passes in what
- * std::source_location reports inside a real member function and a real lambda, which catches a
- * compiler whose spelling the table lacks.
+ * std::source_location reports inside real members, operators, a local class and lambdas, which
+ * catches a compiler whose spelling the table lacks. A failed check prints the signature, so that
+ * it can be copied into the table.
  */
 #include "logs/caller.h"
 
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <span>
+#include <string>
 
 namespace logs::detail {
 namespace {
 
 struct Case {
-  const char* signature;
+  std::string signature;
   const char* name;
 };
+
+void ExpectNames(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The signature is streamed so that a failure names its row; EXPECT lets the remaining rows
+    // run.
+    EXPECT_EQ(CallerName(c.signature), c.name) << c.signature;
+  }
+}
 
 TEST(CallerNameTest, StripsReturnTypeParametersAndQualifiers) {
   // Two rows worth tracing: in "ns::F(int)::Local::g()::<lambda()>" the "::" after each parameter
@@ -56,29 +67,55 @@
       {"virtual void LoggerTest_Format_Test::TestBody()", "LoggerTest_Format_Test::TestBody"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    // The signature is streamed so that a failure names its row; EXPECT lets the remaining rows
-    // run.
-    EXPECT_EQ(CallerName(c.signature), c.name) << c.signature;
-  }
+  ExpectNames(cases);
 }
 
 namespace here {
+// The probes hand out the raw signature, so that a failed check can print it.
 struct Probe {
-  std::string Member() const { return CallerName(std::source_location::current().function_name()); }
+  Probe() : constructor(std::source_location::current().function_name()) {}
+  std::string Member() const { return std::source_location::current().function_name(); }
+  std::string operator()() const { return std::source_location::current().function_name(); }
+  std::string operator<(int) const { return std::source_location::current().function_name(); }
+  template <typename T>
+  static std::string Template(T) { return std::source_location::current().function_name(); }
+  std::string LambdaInConst() const {
+    return [] { return std::source_location::current().function_name(); }();
+  }
+  std::string constructor;
 };
+std::string LocalClass() {
+  struct Local {
+    std::string Member() { return std::source_location::current().function_name(); }
+  };
+  return Local{}.Member();
+}
 // The location is taken inside the lambda's body, so the signature is the lambda's own and must be
 // reduced to the enclosing function.
 std::string Lambda() {
-  return [] { return CallerName(std::source_location::current().function_name()); }();
+  return [] { return std::source_location::current().function_name(); }();
+}
+std::string NestedLambda(int) {
+  return [](int) { return [] { return std::source_location::current().function_name(); }(); }(0);
 }
 }  // namespace here
 
 // What this compiler really writes, not only the samples above.
 TEST(CallerNameTest, ReadsThisCompilersSignatures) {
-  // The unnamed namespace around here must be missing from the result.
-  EXPECT_EQ(here::Probe{}.Member(), "logs::detail::here::Probe::Member");
-  EXPECT_EQ(here::Lambda(), "logs::detail::here::Lambda");
+  const here::Probe probe;
+  // The unnamed namespace around here must be missing from each result.
+  const Case cases[] = {
+      {probe.Member(), "logs::detail::here::Probe::Member"},
+      {probe.constructor, "logs::detail::here::Probe::Probe"},
+      {probe(), "logs::detail::here::Probe::operator()"},
+      {probe < 0, "logs::detail::here::Probe::operator<"},
+      {here::Probe::Template(0), "logs::detail::here::Probe::Template"},
+      {probe.LambdaInConst(), "logs::detail::here::Probe::LambdaInConst"},
+      {here::LocalClass(), "logs::detail::here::LocalClass::Local::Member"},
+      {here::Lambda(), "logs::detail::here::Lambda"},
+      {here::NestedLambda(0), "logs::detail::here::NestedLambda"},
+  };
+  ExpectNames(cases);
 }
 
 }  // namespace
